CVariantCollection does not recognise a key that arrives as a reference to a VARIANT (VT_BYREF | VT_VARIANT), which is how a variable may be passed. A text held in such a variable is treated as a position, so lookups miss the entry or pick another one, and Add refuses it. Callers that use the interface directly should get the same answers as with the plain value: a text, even one made of digits, names an entry by its key, a number is a position, and an omitted key lets Add store the value without one. A null reference should behave as it does today.

The collection decides what a key means from its vt alone. IsTextKey accepts VT_BSTR and VT_BSTR | VT_BYREF, and IsMissingKey does the same for VT_ERROR. Neither knows VT_VARIANT | VT_BYREF, the form in which a variable is passed when the caller hands over the variable itself. Such a key is therefore neither a text nor a missing argument, whatever the variable holds.

In Find, everything that is not text falls through to VariantChangeType with VT_I4 as the target. A number in a variable probably survives this, because the conversion most likely follows the reference. A text in a variable does not: it is handled as a position, although the same text passed directly is compared with the stored keys. Add has the matching problem, since a key that is neither text nor missing ends in E_INVALIDARG.

The gap only affects callers that use the interface directly. The dispatch table already dereferences by-reference values for a VT_VARIANT parameter before the member runs, so a script going through Invoke gets the expected result. The same key in the same variable can thus give two different answers depending on the route, and I want the direct route to agree with the other one.

Take a collection whose first entry has the key "gauge" and whose second has the key "pump". A caller looks up a VARIANT variable holding u"Pump" by reference. Today IsTextKey is false, VariantChangeType cannot turn "Pump" into an integer, and Find returns kNotFound. With the reference followed first, the key is text, StoredKeyText gives "pump", and Find returns index 1.

The second example is worse, because nothing fails. Suppose the first entry has the key "gauge", the second has the key "1", and the variable holds the text u"1". Today the text is probably converted to the number 1, so Find returns index 0, which is the "gauge" entry. With the new reading, the text "1" is compared with the stored keys and Find returns index 1. A caller that relied on digits in a referenced variable acting as a position will notice this, but it is the rule that already holds for the same text passed directly.

The smallest fix would be another vt test in each of IsTextKey, IsMissingKey and TextOf, with one more in front of the conversion. I don't like that, because four places would have to agree on how a reference is followed, and one forgotten place would bring back the present mismatch. I prefer one small class, CKeyArgument, that follows the reference in its constructor and then answers IsText, IsMissing, Text and Value. The three free helpers become its members, so an unresolved key can no longer be handed to them.

Another option is to copy the key with VariantCopyInd, as StoredCopy does for values. That would be right for something the collection keeps, but a key is only read during the call. A copy would allocate a string for each text lookup and add a failure that Find has no way to report, because it returns only an index. CKeyArgument holds a const reference to the caller's VARIANT instead, which is safe because both uses are locals inside the call.

I follow one level of reference only. The referenced VARIANT may itself be VT_BSTR | VT_BYREF or VT_ERROR | VT_BYREF, and the private Is check covers those forms just as the old helpers did. A reference to a VARIANT that again refers to a VARIANT is not something automation callers should produce, and looping over it would risk never ending on a VARIANT that refers to itself. Such a key is left to the integer conversion.

A null pvarVal needs a decision as well. Referred returns the key itself in that case, so the key is neither text nor missing and goes to VariantChangeType exactly as it does now. In Add it still ends in E_INVALIDARG. I don't treat it as empty text, even though a null pbstrVal reads that way, because a null reference to a VARIANT does not say that its value is a text.

Find keeps its signature and builds the CKeyArgument itself, so whichever members look an entry up through it gain the behaviour without changes of their own. Add needs its own CKeyArgument because it also chooses between storing a key and storing none. It passes the caller's original key to Find rather than given.Value(): that way Find and Add both follow exactly one reference from the same starting point and cannot disagree about the kind of key.

In Add, a referenced text is now stored through StoredKeyText, so it is lower-cased and converted through Windows-1252 like a direct one, and a repeated key is refused with E_INVALIDARG. A referenced VT_ERROR now means an omitted key, so the value is added without one where E_INVALIDARG came back before. A referenced number is still refused, because Add takes no positions. The stored entry holds its own text, so changing the variable after the call has no effect on it.

A test should call the interface directly with VT_BYREF | VT_VARIANT keys. It should add under a referenced u"Pump" and find the entry with a plain u"pump", then do the reverse. It should also pin the digit case, where a key "1" sits at the second position, along with a referenced number used as a position, a referenced VT_BSTR | VT_BYREF, and Add with a referenced missing argument. Finally, Add should still return E_INVALIDARG for a referenced number and for a duplicate key given by reference.

@@ -10,28 +10,48 @@
 
 namespace {
 
-bool IsTextKey(const VARIANT& key)
-{
-    return key.vt == VT_BSTR || key.vt == (VT_BSTR | VT_BYREF);
-}
+// A caller's key as the collection reads it. A reference to a VARIANT, the
+// form in which a variable may be passed, stands for the VARIANT it refers
+// to: a text in a variable is a text key like any other. It only looks at
+// the caller's memory, so it must not outlive the call.
+class CKeyArgument {
+public:
+    explicit CKeyArgument(const VARIANT& key) : m_value(Referred(key)) {}
 
-bool IsMissingKey(const VARIANT& key)
-{
-    return key.vt == VT_ERROR || key.vt == (VT_ERROR | VT_BYREF);
-}
+    // Names an entry by its key.
+    bool IsText() const { return Is(VT_BSTR); }
+    // An omitted argument.
+    bool IsMissing() const { return Is(VT_ERROR); }
 
-std::u16string_view TextOf(const VARIANT& key)
-{
-    if (key.vt == VT_BSTR)
-        return plat::BstrView(key.bstrVal);
-    return key.pbstrVal ? plat::BstrView(*key.pbstrVal) : std::u16string_view();
-}
+    // The characters of a text key; empty for a null string.
+    std::u16string_view Text() const
+    {
+        if (m_value.vt == VT_BSTR)
+            return plat::BstrView(m_value.bstrVal);
+        return m_value.pbstrVal ? plat::BstrView(*m_value.pbstrVal) : std::u16string_view();
+    }
+
+    const VARIANT& Value() const { return m_value; }
+
+private:
+    // Follows one reference; a null one is left as it came.
+    static const VARIANT& Referred(const VARIANT& key)
+    {
+        if (key.vt == (VT_VARIANT | VT_BYREF) && key.pvarVal)
+            return *key.pvarVal;
+        return key;
+    }
+
+    bool Is(VARTYPE vt) const { return m_value.vt == vt || m_value.vt == (vt | VT_BYREF); }
+
+    const VARIANT& m_value;
+};
 
 // Keys are held as the system's ANSI lower-case conversion leaves them: a
 // character outside Windows-1252 has become "?" on the way.
-std::u16string StoredKeyText(const VARIANT& key)
+std::u16string StoredKeyText(const CKeyArgument& key)
 {
-    std::u16string text = plat::Cp1252ToUtf16(plat::Utf16ToCp1252(TextOf(key)));
+    std::u16string text = plat::Cp1252ToUtf16(plat::Utf16ToCp1252(key.Text()));
     for (char16_t& c : text)
         c = plat::LowerCase(c);
     return text;
@@ -54,8 +74,9 @@
 
 std::size_t CVariantCollection::Find(const VARIANT& key) const
 {
-    if (IsTextKey(key)) {
-        const std::u16string wanted = StoredKeyText(key);
+    const CKeyArgument argument(key);
+    if (argument.IsText()) {
+        const std::u16string wanted = StoredKeyText(argument);
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             const VARIANT& stored = m_entries[i].key;
             if (stored.vt == VT_BSTR && plat::BstrView(stored.bstrVal) == wanted)
@@ -64,7 +85,7 @@
         return kNotFound;
     }
     plat::CVariant position;
-    if (FAILED(VariantChangeType(&position, &key, 0, VT_I4)))
+    if (FAILED(VariantChangeType(&position, &argument.Value(), 0, VT_I4)))
         return kNotFound;
     if (position.lVal < 1 || static_cast<std::size_t>(position.lVal) > m_entries.size())
         return kNotFound;
@@ -127,13 +148,13 @@
 {
     if (!value || !key.Get())
         return E_POINTER;
-    const VARIANT& given = *key.Get();
-    if (Find(given) != kNotFound)
+    const CKeyArgument given(*key.Get());
+    if (Find(*key.Get()) != kNotFound)
         return E_INVALIDARG;
     SEntry entry;
-    if (IsTextKey(given))
+    if (given.IsText())
         entry.key = plat::CVariant(StoredKeyText(given));
-    else if (!IsMissingKey(given))
+    else if (!given.IsMissing())
         return E_INVALIDARG;
     const HRESULT hr = StoredCopy(*value, entry.value);
     if (FAILED(hr))
